The absence tests scatter what the absence service receives in one call over several separate lists. The period, the settled flag, the reason and the author each have their own list, and the author list mixes additions with removals. A check therefore has to work out which entries belong to the same call. Please keep the values of one call together, so that a test reads a whole addition or a whole removal at once. The period conversion cases should also state their real expected student instead of a placeholder. Every existing check must stay.

The recording behaviour of `AjouterPeriode` pushes the values of one call into four vectors: the period into `Ajouts`, the flag into `Reglees`, the reason into `MotifsRecus` and the author into `Modifiants`. The behaviour of `SupprimerPeriode` pushes the period into `Retraits` and the author into the same `Modifiants`. A single call is therefore never available as one value. A test has to rebuild it from positions in different lists.

The first three lists stay aligned, because every addition pushes to all of them. `Modifiants` does not, since it also grows on removals. The comment above the fields has to warn that its indexes part from the others after the first removal. A warning like that describes an awkward data layout that a reader must keep in mind, and I prefer a layout that doesn't need it.

The test that adds and removes an absence shows the effect. It makes two additions, then one removal. At that point `Ajouts`, `Reglees` and `MotifsRecus` hold two entries, `Retraits` holds one and `Modifiants` holds three. The author of the removal is at index 2 of `Modifiants`, while its period is at index 0 of `Retraits`. The test avoids the arithmetic by reading `Modifiants.back()`.

That `back()` says less than it seems to. If a removal were noted without its author, `Modifiants.back()` would give the author of the second addition. That author very probably has the same number, so the check would still pass. With one entry per removal, the author that the test reads can only be the one received by that removal.

I introduce two small structures, `TypeAjoutRecu` and `TypeRetraitRecu`. The first holds the period, the settled flag, the reason and the author. The second holds the period and the author. `Ajouts` and `Retraits` become vectors of these, and the three side lists disappear along with the comment that explained how they relate.

I considered a single structure for both kinds of call, with a default flag and a default reason for removals. I reject it because a removal would then show a `Reglee` of false and a `Motif` of 0 that nobody sent, and a reader could take them for received values. Two types cost a few more lines, and each field in them means something that was really recorded.

I also considered leaving the lists alone and only giving removals their own author list. That would fix the shifted indexes, but an addition would still be spread over four vectors. The next value worth checking would probably become a fifth one.

In the `AjouterPeriode` behaviour, the call is first built as a local constant and then copied into `Ajouts`. The rest of the behaviour reads the local value. Today it takes a reference to `Ajouts.back()` and needs a comment to argue that nothing invalidates it before `Absence` has finished. With a local value that argument isn't needed. I leave `Absence` with its separate parameters, because it is a helper for writing to the base and its signature isn't the problem here.

The order of events must not move. The call is still noted before the `Refus` check, so a refused addition still appears in `Ajouts`. `EnregistrerAbsences` is still tested after the refusal, so with the flag off the call succeeds and is recorded without reaching the base. The removal also keeps its order: it is noted, then refused on demand.

The conversion cases have a related flaw. Their rows write 1 as the student, and the loop copies the expected period and overwrites `Eleve` with `Ana` before comparing. The comment justifies this by saying that the number is known only at run time. However, the table is a local array built inside the test body, where the fixture's `Ana` already has its value. For the row whose end falls in the break, the present code writes `{1, 2, 0, 2, 3}` and changes the 1 afterwards. The new row says `{Ana, 2, 0, 2, 3}`, which is exactly what is compared. The copy, the overwrite and the explanation all go.

An entry now contains a `TypeModifiant`, and I don't want to rely on that type having an equality operator. For that reason I compare fields and not whole vectors of entries. `TypePeriode` keeps its defaulted `operator==`, so the period is still compared in one check. The old comparison against a one-element vector also checked the number of calls, so I keep that part as an `ASSERT_EQ` on the size before index 0 is read.

In the conversion loop this assertion has a small cost: if a row records no call or several calls, the test stops at that row and doesn't go on to the next ones. I accept it, because reading `Ajouts[0]` from an empty vector would be undefined behaviour, and the message still names the row through `c.quoi`.

Since the entries are complete, the test can cheaply check what it leaves out today. The first addition runs from Monday 8:00 to 10:00 of week 2. The conversion table already expects that to be places 0 to 5, so its entry should hold `{Ana, 2, 0, 2, 5}`. The second runs from Tuesday 9:30 to 11:00 of week 3. Six places of 15 minutes starting at `32 + 4` end with `32 + 9`. I check both periods beside the flag, the reason and the author of the same call. The author check on the second addition should hold because, as far as I know, both ways of adding an absence go through one routine that takes the author.

I also want to pin down that refused calls are noted, since the new comment on the lists states it. After the refused addition and the refused removal, `Ajouts` should hold three entries and `Retraits` two. The attempt with the label `"Grève "` adds nothing, because the test already expects that label to be refused before the student key is looked at. Nothing changes outside these tests, and the messages they expect stay as they are.

@@ -70,8 +70,24 @@
   int32_t PlaceDebut;
   uint32_t SemaineFin;
   int32_t PlaceFin;
-  // Lets EXPECT_EQ compare whole vectors of periods.
+  // Lets EXPECT_EQ compare a whole period at once.
   bool operator==(const TypePeriode&) const = default;
+};
+
+// One call that adds a period, with the values received. They stay in one entry, so that a check
+// reads them all from the same call whatever other calls were made around it.
+struct TypeAjoutRecu {
+  TypePeriode Periode;
+  bool Reglee;
+  uint32_t Motif;
+  TypeModifiant Modifiant;
+};
+
+// One call that removes a period. Only the period and the author are noted: a removal has no
+// settled flag and no reason to check.
+struct TypeRetraitRecu {
+  TypePeriode Periode;
+  TypeModifiant Modifiant;
 };
 
 // Each test gets a fresh base with one class, one student and two weekly lessons. Calls on Svc go
@@ -139,25 +155,22 @@
     ServiceAppels->Comportements["Supprimer"] = [this](const TAppel& a) {
       Racine->XiAppel()->Supprimer(a.Valeur<uint32_t>("ANumeroAppel"));
     };
-    // The values are noted before the refusal check, so a refused addition still appears in the
-    // lists, unlike a refused roll call.
+    // The call is noted before the refusal check, so a refused addition still appears in Ajouts,
+    // unlike a refused roll call in AppelsCrees.
     ServiceAbsences->Comportements["AjouterPeriode"] = [this](const TAppel& a) {
-      Ajouts.push_back(Periode(a));
-      Reglees.push_back(a.Valeur<bool>("AReglee"));
-      MotifsRecus.push_back(a.Valeur<uint32_t>("ANumeroMotif"));
-      Modifiants.push_back(a.Valeur<TypeModifiant>("AModifiant"));
+      const TypeAjoutRecu recu{Periode(a), a.Valeur<bool>("AReglee"), a.Valeur<uint32_t>("ANumeroMotif"),
+                               a.Valeur<TypeModifiant>("AModifiant")};
+      Ajouts.push_back(recu);
       if (Refus.count("Absence")) throw Exception("Refusé");
       // With the flag off, the call succeeds and is recorded but the base gets no absence.
       if (!EnregistrerAbsences) return;
-      // The reference stays valid because Absence writes to the base and adds nothing to Ajouts.
-      const TypePeriode& p = Ajouts.back();
-      Absence(p.Eleve, p.SemaineDebut, p.PlaceDebut, p.SemaineFin, p.PlaceFin, Reglees.back(), MotifsRecus.back());
-    };
-    // Only records the period: the absence stays in the base after an accepted removal, so tests
+      const TypePeriode& p = recu.Periode;
+      Absence(p.Eleve, p.SemaineDebut, p.PlaceDebut, p.SemaineFin, p.PlaceFin, recu.Reglee, recu.Motif);
+    };
+    // Only records the call: the absence stays in the base after an accepted removal, so tests
     // check Retraits rather than read the absences again.
     ServiceAbsences->Comportements["SupprimerPeriode"] = [this](const TAppel& a) {
-      Retraits.push_back(Periode(a));
-      Modifiants.push_back(a.Valeur<TypeModifiant>("AModifiant"));
+      Retraits.push_back({Periode(a), a.Valeur<TypeModifiant>("AModifiant")});
       if (Refus.count("Absence")) throw Exception("Refusé");
     };
     // A reason created through the service is justified and not the default, whatever the absence
@@ -304,12 +317,9 @@
   std::map<std::string, bool> Refus;
   bool EnregistrerAbsences = true;  // the absence service writes what it receives
   std::vector<std::pair<uint32_t, uint32_t>> AppelsCrees;
-  std::vector<TypePeriode> Ajouts, Retraits;
-  // Reglees and MotifsRecus get one entry for each addition, in the order of Ajouts. Modifiants
-  // also gets one for each removal, so its indexes part from theirs after the first removal.
-  std::vector<bool> Reglees;
-  std::vector<uint32_t> MotifsRecus;
-  std::vector<TypeModifiant> Modifiants;
+  // One entry for each call to the absence service, in the order received, refused calls included.
+  std::vector<TypeAjoutRecu> Ajouts;
+  std::vector<TypeRetraitRecu> Retraits;
   // One inner list for each call, holding the numbers sent together.
   std::vector<std::vector<uint32_t>> SuppressionsMotifs;
   std::unique_ptr<TSvcWAbsences> Svc;
@@ -391,11 +401,11 @@
     TypePeriode attendu;  // Eleve 0: refused with the message
     std::string message;
   } cas[] = {
-      {"Monday 8:00 to 10:00", DH(2, 0, 8, 0), DH(2, 0, 10, 0), {1, 2, 0, 2, 5}, ""},
-      {"an end in the break counts as the place before", DH(2, 0, 8, 0), DH(2, 0, 9, 15), {1, 2, 0, 2, 3}, ""},
-      {"an end at the start after the break", DH(2, 0, 8, 0), DH(2, 0, 9, 30), {1, 2, 0, 2, 3}, ""},
-      {"an end inside a place", DH(2, 0, 8, 0), DH(2, 0, 9, 40), {1, 2, 0, 2, 4}, ""},
-      {"over two weeks", DH(2, 1, 9, 30), DH(3, 2, 16, 30), {1, 2, 32 + 4, 3, 64 + 31}, ""},
+      {"Monday 8:00 to 10:00", DH(2, 0, 8, 0), DH(2, 0, 10, 0), {Ana, 2, 0, 2, 5}, ""},
+      {"an end in the break counts as the place before", DH(2, 0, 8, 0), DH(2, 0, 9, 15), {Ana, 2, 0, 2, 3}, ""},
+      {"an end at the start after the break", DH(2, 0, 8, 0), DH(2, 0, 9, 30), {Ana, 2, 0, 2, 3}, ""},
+      {"an end inside a place", DH(2, 0, 8, 0), DH(2, 0, 9, 40), {Ana, 2, 0, 2, 4}, ""},
+      {"over two weeks", DH(2, 1, 9, 30), DH(3, 2, 16, 30), {Ana, 2, 32 + 4, 3, 64 + 31}, ""},
       {"a start in the break", DH(2, 0, 9, 15), DH(2, 0, 10, 0), {}, kHorsGrille},
       {"a start on Saturday", DH(2, 5, 9, 30), DH(3, 0, 10, 0), {}, kHorsGrille},
       {"an end after the last place", DH(2, 0, 8, 0), DH(2, 0, 16, 45), {}, kHorsGrille},
@@ -409,13 +419,12 @@
   EnregistrerAbsences = false;
   for (const Cas& c : cas) {
     Ajouts.clear();
-    // The empty message selects the branch. The 1 written as student in the rows is replaced by
-    // Ana, whose number is known only at run time.
+    // The empty message selects the branch.
     if (c.message.empty()) {
       A().AjouterAbsenceEtudiant(KE(Ana), c.debut, c.fin, true);
-      TypePeriode attendu = c.attendu;
-      attendu.Eleve = Ana;
-      EXPECT_EQ(Ajouts, std::vector<TypePeriode>{attendu}) << c.quoi;
+      // Exactly one call for the row; the next line reads its entry.
+      ASSERT_EQ(Ajouts.size(), 1u) << c.quoi;
+      EXPECT_EQ(Ajouts[0].Periode, c.attendu) << c.quoi;
     } else {
       // The period is converted before the student key.
       EXPECT_EQ(MessageLeve([&] { A().AjouterAbsenceEtudiant(static_cast<TKcSvcWCleEtudiant>(999), c.debut, c.fin, true); }),
@@ -440,18 +449,23 @@
   A().AjouterAbsenceEtudiant(KE(Ana), DH(2, 0, 8, 0), DH(2, 0, 10, 0), true);
   const TypeModifiant courant = ModifiantCourant(RacineSvcWCourante());
   // Stops the test here if nothing was recorded, since the next lines read the first entry.
-  ASSERT_EQ(Modifiants.size(), 1u);
-  EXPECT_EQ(Modifiants[0].Genre, TypeGenreModifiant::dmUtilisateur);
-  EXPECT_EQ(Modifiants[0].Numero, courant.Numero);
-  EXPECT_EQ(Reglees, std::vector<bool>{true});
-  EXPECT_EQ(MotifsRecus, std::vector<uint32_t>{defaut});
+  ASSERT_EQ(Ajouts.size(), 1u);
+  EXPECT_EQ(Ajouts[0].Periode, (TypePeriode{Ana, 2, 0, 2, 5}));
+  EXPECT_TRUE(Ajouts[0].Reglee);
+  EXPECT_EQ(Ajouts[0].Motif, defaut);
+  EXPECT_EQ(Ajouts[0].Modifiant.Genre, TypeGenreModifiant::dmUtilisateur);
+  EXPECT_EQ(Ajouts[0].Modifiant.Numero, courant.Numero);
   // With a new reason: created first, then given.
   A().AjouterAbsenceEtudiantDeMotif(KE(Ana), DH(3, 1, 9, 30), DH(3, 1, 11, 0), "Grève des bus", false);
   ASSERT_NE(MotifDe("Grève des bus"), 0u);
   EXPECT_EQ(ServiceMotifs->Appels, std::vector<std::string>{"Creer"});
-  EXPECT_EQ(MotifsRecus.back(), MotifDe("Grève des bus"));
+  ASSERT_EQ(Ajouts.size(), 2u);
+  // Tuesday 9:30 to 11:00 is six places, from place 4 to place 9 of the day.
+  EXPECT_EQ(Ajouts[1].Periode, (TypePeriode{Ana, 3, 32 + 4, 3, 32 + 9}));
+  EXPECT_EQ(Ajouts[1].Motif, MotifDe("Grève des bus"));
   // The new reason was created as justified, yet the flag sent is still the argument's false.
-  EXPECT_EQ(Reglees.back(), false);
+  EXPECT_FALSE(Ajouts[1].Reglee);
+  EXPECT_EQ(Ajouts[1].Modifiant.Numero, courant.Numero);
   // A label with a blank at an end is refused before the student key.
   EXPECT_EQ(MessageLeve([&] { A().AjouterAbsenceEtudiantDeMotif(static_cast<TKcSvcWCleEtudiant>(999), DH(3, 1, 9, 30),
                                                                  DH(3, 1, 11, 0), "Grève ", false); }),
@@ -460,8 +474,9 @@
   // The end at 9:00 gives place 3 as the last place, so only the first hour of the absence is
   // asked to be removed.
   A().EnleverAbsenceEtudiant(KE(Ana), DH(2, 0, 8, 0), DH(2, 0, 9, 0));
-  EXPECT_EQ(Retraits, (std::vector<TypePeriode>{{Ana, 2, 0, 2, 3}}));
-  EXPECT_EQ(Modifiants.back().Numero, courant.Numero);
+  ASSERT_EQ(Retraits.size(), 1u);
+  EXPECT_EQ(Retraits[0].Periode, (TypePeriode{Ana, 2, 0, 2, 3}));
+  EXPECT_EQ(Retraits[0].Modifiant.Numero, courant.Numero);
   Refus["Absence"] = true;
   // The messages quote the key received by the operation, not the number of the student in the
   // base.
@@ -470,6 +485,9 @@
             "Impossible d'ajouter une absence pour l'étudiant de clé " + cle + "." + kRejet);
   EXPECT_EQ(MessageLeve([&] { A().EnleverAbsenceEtudiant(KE(Ana), DH(2, 0, 8, 0), DH(2, 0, 10, 0)); }),
             "Impossible d'enlever une absence pour l'étudiant de clé " + cle + "." + kRejet);
+  // Both refused calls did reach the service; the label with a blank at its end never did.
+  EXPECT_EQ(Ajouts.size(), 3u);
+  EXPECT_EQ(Retraits.size(), 2u);
 }
 
 TEST_F(TAbsencesSvcW, LireUneAbsence) {
